Each row of the middle-to-end pair table is folded only with the sides it is written with. A mistake that appears only when one of the two rheostats faces the other way would therefore go unnoticed. Every row should also be checked with 变阻器1 turned round, with 变阻器2 turned round and with both turned, including pattern number, members, sides and size, and a failure should show which sides were being tried.

The loop at the end of the table test passes each row to `expectPairFold` once, exactly as it is written. The last row, for example, lists its first member as 变阻器1○, its last as 变阻器2●, and both sides as 左, so only that orientation of the circuit is folded. The comment above the test already says that the joint moves to B● when B's side is 右, so the orientation of each part is something these patterns must handle. The mixed cases matter most, because code that confuses the side of A with the side of B gives the right answer whenever the two are equal.

I could write the turned rows out by hand, but that would quadruple a dense table and invite copying mistakes in the terminal marks. The turned row follows mechanically from the original. Exchanging ○ and ● on one rheostat, in the nodes and in the expected members, gives the same circuit with that part facing the other way, and `flipTerminalMark` already does this for a single terminal. A `turned` helper next to the table is therefore enough. The part's entry in the sides changes between 左 and 右, while the code and the size stay as the row states them, since turning a part changes neither which parts are folded nor their grid sizes.

The pattern number needs more care. The program tries the sides in the order LL, LR, RL, RR, and this family of patterns starts at 138 with four numbers per code. The offset from 138 therefore holds the sides in its two lowest bits: the bit worth 2 for A and the bit worth 1 for B. Toggling one bit turns one part. A row numbered 138 with sides 左 and 左 is folded only as 138 today; with the new loop it is also expected as 140 with A turned, 139 with B turned and 141 with both. A row numbered 149 with 右 and 右 has offset 11, so turning A gives offset 9, which is 147 with sides 左 and 右. The same toggle thus works in either direction, and rows not written as 左 左 need no special treatment.

Only the names 变阻器1 and 变阻器2 are matched when terminals are flipped, so lamps, resistors and a folded joint part keep their marks. The ◎ ends pass through `flipTerminalMark` unchanged, which is right because the middle does not move. The order of nodes and of terminals within them is also kept, so 变阻器1 is still listed before 变阻器2 wherever it was before.

Each row keeps its `what` text in all four forms, so that text alone would not identify a failing orientation. I add a trace with the joined sides, for example 右左, around each call. The original row stays first in the loop, so every existing check still runs, and the three turned forms go through the same full comparison as the row itself.

@@ -17,6 +17,28 @@
 using qm::test::texts;
 
 namespace {
+
+// The row with one rheostat turned round (place 0 is A, 1 is B): its ○ and ● ends change places in
+// the nodes and the members, and its side changes with them. The code and the size stay.
+PatternCase turned(PatternCase c, int place)
+{
+    const QString part = place == 0 ? "变阻器1" : "变阻器2";
+    const auto turn = [&part](QStringList& terminals) {
+        for (QString& terminal : terminals) {
+            if (terminal.startsWith(part))
+                terminal = flipTerminalMark(terminal);
+        }
+    };
+    for (NodeGroup& node : c.nodes)
+        turn(node.terminals);
+    turn(c.members);
+    c.sides[place] = c.sides[place] == "左" ? "右" : "左";
+    // From 138 on every code has four numbers, for the sides LL, LR, RL and RR in this order: A's
+    // side is the bit worth 2 of the offset, B's the bit worth 1.
+    constexpr int firstPattern = 138;
+    c.pattern = firstPattern + ((c.pattern - firstPattern) ^ (place == 0 ? 2 : 1));
+    return c;
+}
 
 // A = 变阻器1, B = 变阻器2; A's middle is joined to B○ (B● when B's side is 右) by a wire or by X =
 // 电灯1 (or the folded 拟组件2 of width 2 and height 1.5). P = 电灯2 at Aℓ, Q = 电灯3 at Ar, T = 电灯4
@@ -63,8 +85,13 @@
          {"变阻器1○", "电灯1∧", "电灯2∨", "电灯3∧", "电灯4∨", "电灯5∧", "变阻器2●"}, {"左", "左"}, 5.5, 3.0},
     };
     // clang-format on
-    for (const PatternCase& c : cases)
-        expectPairFold(c, "变阻器1", "变阻器2", false);
+    // Each row as written, then with A, B and both turned round.
+    for (const PatternCase& c : cases) {
+        for (const PatternCase& row : {c, turned(c, 0), turned(c, 1), turned(turned(c, 0), 1)}) {
+            SCOPED_TRACE(row.sides.join("").toStdString());
+            expectPairFold(row, "变阻器1", "变阻器2", false);
+        }
+    }
 }
 
 // Sizes within 1e-7 of each other: the tolerant maximum keeps the operand written first, so the
